The two-process benchmark figures cannot be trusted when the second process fails. If it ends early, the program still prints a figure that counts its operations as done. If it cannot be started at all, the whole run can die from a signal or the figure goes missing without a word. A log-file figure whose temporary file cannot be created vanishes just as quietly.

In these cases the program should print no figure, say on stderr which one is missing and why, carry on with the remaining figures, and end with exit status 1.

TwoProcesses releases a forked child through a pipe, runs n operations itself, waits for the child and prints 2.0 * n over the elapsed time. The factor of two is only right if the child also ran its n operations. The function does pass a status to waitpid, but it never looks at the value, so nothing checks that assumption.

Take n as 1,000,000 and suppose the child is killed just after it is released, while the parent needs 0.5 seconds for its own loop. About 1,000,000 operations took place, which is 2,000,000 ops/s from a single uncontended process. The present code prints 4,000,000 ops/s and labels it as two processes. The library makes this easy to miss, because its structure mutex is robust and a waiter goes on at once when the holder has died. The parent therefore finishes normally instead of hanging.

A failing fork is worse. The result -1 is not 0, so the parent carries on as if there were a child. It closes go[0], which is then the only read end of the pipe, and writes to go[1]. With the default signal disposition that write raises SIGPIPE and ends the whole benchmark, including the figures still to come. If SIGPIPE happens to be ignored, the write returns -1 and the function returns without a message. The same signal can hit the parent when the fork succeeds but the child dies before the byte is written.

The child has a related fault. It leaves only when read returns less than 0, but a parent that ends without writing gives it end of file, which is 0. The child then runs all its operations on the shared queues although nobody is measuring. I want it to proceed only when it has actually received the one byte, so the test becomes a comparison with 1, and anything else ends in _exit(1).

For the parent, I handle a negative fork result on its own: report the errno text, close both pipe ends and return. For the early death of the child, I keep go[0] open in the parent until the byte has been written. A read end then always exists, so the write cannot raise SIGPIPE. Ignoring SIGPIPE for the whole process would also work, but it changes a process-wide setting for the sake of one byte, and the child would inherit it. Keeping the parent's read end open does not hide the end of file from the child, because that depends only on the write ends being closed.

If the write itself fails, the parent skips its own loop but still closes both ends and waits. The child sees end of file and exits with 1, so no process is left behind. After the wait, a figure is printed only if the byte was written, waitpid returned this child, and the child exited normally with status 0. I take the elapsed time directly after waitpid, so these checks stay outside the measured interval. The interval still starts just before the write, and a good run is still calculated as 2.0 * n over the wall time of both processes.

The failure message belongs on stderr, because stdout carries one line per figure and a reader of that output should not have to tell figures from complaints. A small helper, NoFigure, prints the name of the figure and the reason, and returns false. With a fork that fails for lack of resources, the present code probably ends with SIGPIPE at the first two-process figure. Afterwards stderr names "syslog set, 2 processes" with the system's error text, and the run goes on to the next figure.

The caller has to learn about this as well, so TwoProcesses returns bool and main collects the results in ok. I use &= rather than &&, because && would skip the remaining measurements after the first failure, and one missing figure is no reason to lose the others. main returns 1 if ok is false at the end. Stopping at the first failure would be simpler, but it would throw away results that are perfectly good.

The log-file figure at the end of main has the same silent gap: when mkstemp returns a negative descriptor, the block is skipped and main returns 0. It gets an else branch with the same helper and the same effect on the exit status. I also mention the new behaviour in the comment at the top, since that comment describes the output.

A test should pin down three cases. A normal run with a small count should print every two-process figure and exit with 0. A run under a process limit that makes fork fail should print no two-process figures, name four of them on stderr, still reach the log-file figure and exit with 1. Killing the child during its loop should suppress only that one figure. The last case depends on timing, so a manual check with a large count is probably enough for it.

@@ -2,12 +2,15 @@
 // Command queues from one process, and from two processes at once (the
 // second one forked, so both contend for the same structure mutex).
 //
-// Prints one line per figure: "<what>: <ops/s> ops/s".
+// Prints one line per figure: "<what>: <ops/s> ops/s". A figure that cannot
+// be taken (no second process, or it ended early; no log file) is named on
+// stderr instead, and the exit status is then 1.
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,28 +68,50 @@
   std::printf("%-36s %12.0f ops/s\n", what, static_cast<double>(n) / Seconds(t0));
 }
 
+// Says on stderr why a figure is missing. Always false, for the caller to
+// pass on.
+bool NoFigure(const char* what, const char* why) {
+  std::fprintf(stderr, "bench_sharedstate: no figure for %s: %s\n", what, why);
+  return false;
+}
+
 // Both processes run n operations; the figure is all operations over the
-// wall time of both.
-void TwoProcesses(const char* what, Op mine, Op other, long n) {
+// wall time of both. Returns false, with no figure printed, when the second
+// process could not be started or did not run all of its operations.
+bool TwoProcesses(const char* what, Op mine, Op other, long n) {
   Fill();
   int go[2];
-  if (pipe(go) != 0) return;
+  if (pipe(go) != 0) return NoFigure(what, std::strerror(errno));
   pid_t child = fork();
+  if (child < 0) {
+    NoFigure(what, std::strerror(errno));
+    close(go[0]);
+    close(go[1]);
+    return false;
+  }
   if (child == 0) {
     char c;
     close(go[1]);
-    if (read(go[0], &c, 1) < 0) _exit(1);
+    // End of file: the first process gave up, so there is nothing to measure.
+    if (read(go[0], &c, 1) != 1) _exit(1);
     RunOps(other, n);
     _exit(0);
   }
+  // The read end stays open until the byte is written: a child that is
+  // already dead must not turn the write into a SIGPIPE.
+  auto t0 = Clock::now();
+  bool released = write(go[1], "g", 1) == 1;
   close(go[0]);
-  auto t0 = Clock::now();
-  if (write(go[1], "g", 1) != 1) return;
   close(go[1]);
-  RunOps(mine, n);
+  if (released) RunOps(mine, n);
   int status = 0;
-  waitpid(child, &status, 0);
-  std::printf("%-36s %12.0f ops/s\n", what, 2.0 * static_cast<double>(n) / Seconds(t0));
+  pid_t waited = waitpid(child, &status, 0);
+  double seconds = Seconds(t0);
+  if (!released || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return NoFigure(what, "the second process did not run its operations");
+  }
+  std::printf("%-36s %12.0f ops/s\n", what, 2.0 * static_cast<double>(n) / seconds);
+  return true;
 }
 
 }  // namespace
@@ -112,10 +137,12 @@
   std::printf("%-36s %12zu bytes\n", "heap growth over all of the above",
               after.uordblks - before.uordblks);
 
-  TwoProcesses("syslog set, 2 processes", Op::kSysLogSet, Op::kSysLogSet, n / 2);
-  TwoProcesses("syslog set + get, 2 processes", Op::kSysLogSet, Op::kSysLogGet, n / 2);
-  TwoProcesses("command set, 2 processes", Op::kCommandSet, Op::kCommandSet, n / 2);
-  TwoProcesses("command set + get, 2 processes", Op::kCommandSet, Op::kCommandGet, n / 2);
+  // A missing figure does not keep the others from being taken.
+  bool ok = true;
+  ok &= TwoProcesses("syslog set, 2 processes", Op::kSysLogSet, Op::kSysLogSet, n / 2);
+  ok &= TwoProcesses("syslog set + get, 2 processes", Op::kSysLogSet, Op::kSysLogGet, n / 2);
+  ok &= TwoProcesses("command set, 2 processes", Op::kCommandSet, Op::kCommandSet, n / 2);
+  ok &= TwoProcesses("command set + get, 2 processes", Op::kCommandSet, Op::kCommandGet, n / 2);
 
   // With the log file: every set also opens, appends to and closes it.
   char path[] = "/tmp/orvbench-XXXXXX";
@@ -128,6 +155,8 @@
     std::printf("%-36s %12.0f ops/s\n", "syslog set with log file, 1 process",
                 static_cast<double>(m) / Seconds(t0));
     unlink(path);
+  } else {
+    ok = NoFigure("syslog set with log file, 1 process", std::strerror(errno));
   }
-  return 0;
+  return ok ? 0 : 1;
 }
